`frontend_rate` can time a figure of the user's choice only with `--headless`. The comparison with the terminal front end and the `--attached` measurement always draw ratio 3.7, phase 0, period 10, so nobody can see what a front end costs on another figure.

Let both take `RATIO PHASE PERIOD`: directly after the program name for the comparison, and after `--attached` for the window. In the comparison, both halves must draw the same figure. If the ratio or period given to either form cannot yield a rate, say so on standard error and exit with status 2. Without a figure, and with `--headless`, behaviour stays as it is.

The measuring function `drawForAWhile` already accepts a ratio, a phase and a period, but only the `--headless` branch passes them. The comparison calls it without arguments and gets the defaults 3.7f, 0.0f and 10. The process started in the pseudo-terminal is told only `--attached` and a descriptor number, so it has no way to learn of another figure. The gap is therefore in how the command line reaches the drawing, not in the drawing itself.

The need is real because the cost of a front end probably depends on the figure. A different ratio or colour period changes how often the phase wraps and how the picture changes. The headless rate of such a figure is available today, but there is no attached rate to set beside it. Dividing the attached rate of 3.7 0 10 by the headless rate of something else would mean nothing.

The present handling of `--attached` also misleads anyone who tries the obvious command. With `--attached 3.7 0 10`, `argc` is 5, so the `argc >= 3` test holds and `std::atoi("3.7")` makes `resultDescriptor` 3. The default figure is drawn, and because the descriptor is not negative, the `attached:` line is not printed. With my lines the same command takes 3.7, 0 and 10 as the figure, leaves the descriptor at its initial value and prints the rate.

I keep the figure as text in `FigureArguments` rather than as parsed numbers. The comparison runs in two processes, and the second one receives its figure through `execl`, which takes strings. If I parsed first and formatted again, I would have to choose enough digits for a float to survive the round trip. Handing over the original text means both processes apply the same `std::strtof` and `std::atoi` calls to the same characters, so they draw the same figure. The default strings "3.7", "0" and "10" convert to the same values as the present default parameters, so a run without a figure is unchanged.

One variable, `figureArguments`, then serves every mode, and `drawForAWhile` reads it instead of taking parameters. The program handed to `platform::runWithFrontEnd` is a `std::function<void()>` without arguments, so the figure has to be stored somewhere that it can reach. A file-level variable matches the way `resultDescriptor` is already handled. It is set before the front end starts the program's thread, so there is no concurrent write to worry about.

For the argument order I put the descriptor last, after the figure. The visible form is then `--attached RATIO PHASE PERIOD` with an `argc` of 5, and the internal call is the same with a descriptor behind it, which gives 6. The old form with a lone descriptor has an `argc` of 3 and still works, because the descriptor is read from `argv[argc - 1]` in both cases. I considered leaving the descriptor in second place, but the user would then have to supply a dummy descriptor to measure a window. Two arguments after `--attached` are neither a figure nor a figure with a descriptor; that call draws the default figure and prints its rate.

Free choice of the figure brings one hazard. `bench::drawForSeconds` works the rate out at phase wraps and needs one in every round of the 18 colours, which means a ratio above 1 / (18 x period). A figure below that limit may never finish measuring. In the pseudo-terminal this would be especially unpleasant, since the parent would simply keep waiting. `takeFigure` therefore checks the figure before anything is drawn, and the caller returns 2 when it fails.

The values show where the limit falls. For ratio 0.005 and period 10 the product 0.005 x 18 x 10 is 0.9, which is not above 1, so the figure is refused with a message. For ratio 0.01 and period 10 the product is 1.8, and the measurement goes ahead. A ratio of `abc` leaves unread characters and is refused, as are a period of 0 and one above 32767, which would not fit the `std::int16_t` that `prepareFigure` takes. An infinite or NaN ratio or phase fails `std::isfinite`. An empty phase still reads as 0, which is harmless.

I leave `--headless` without this check. The web page's measurement compares with it, and its conversions stay exactly what they are now, so whatever is passed there today gets the same treatment. I do not enforce the dialogue's own limits on ratio and phase either; whether a very large ratio draws sensibly still has to be checked.

A test should pin down three things. A run with 3.7 0 10 spelled out should draw the same figure as a run without arguments. `--attached` with a figure should print its `attached:` line when a front end opens. A figure of 0.005 0 10 should give status 2 and a line on standard error, at once and in both forms. The rates themselves depend on the machine, so I would not assert any numbers for them.

@@ -1,7 +1,10 @@
 // The program thread's drawing rate at U with a front end attached, against
 // the same loop headless. `frontend_rate` alone measures headless and then
 // runs itself in a pseudo-terminal (so the terminal front end is chosen);
-// `frontend_rate --attached` under a graphical display measures the window;
+// `frontend_rate --attached` under a graphical display measures the window.
+// Both draw the figure 3.7 0 10, or the one given as RATIO PHASE PERIOD
+// behind them; a figure whose rate cannot be worked out ends the run with
+// status 2.
 // `frontend_rate --headless RATIO PHASE PERIOD` prints the headless rate of
 // that figure alone (the web page's measurement compares with it).
 #include <pty.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +28,43 @@
 int resultDescriptor = -1;
 double attachedRate = 0;
 
-// Segments per second over the measuring time, worked out at the phase
-// wraps: the segments in between run as in the program.
-double drawForAWhile(float ratio = 3.7f, float phase = 0.0f, std::int16_t period = 10) {
-  bench::prepareFigure(ratio, phase, period);
+// The figure to draw, kept as the text of its command-line arguments: the
+// copy in the pseudo-terminal gets the same text and so the same figure.
+struct FigureArguments {
+  const char* ratio = "3.7";
+  const char* phase = "0";
+  const char* period = "10";
+};
+FigureArguments figureArguments;
+
+// Takes the three arguments of a figure; false, after a line on standard
+// error, when they are no figure that bench::drawForSeconds can measure: it
+// needs a phase wrap in every round of the 18 colours.
+bool takeFigure(char** arguments) {
+  figureArguments = {arguments[0], arguments[1], arguments[2]};
+  char* ratioEnd = nullptr;
+  char* phaseEnd = nullptr;
+  char* periodEnd = nullptr;
+  const float ratio = std::strtof(figureArguments.ratio, &ratioEnd);
+  const float phase = std::strtof(figureArguments.phase, &phaseEnd);
+  const long period = std::strtol(figureArguments.period, &periodEnd, 10);
+  const bool readToTheEnd = *ratioEnd == '\0' && *phaseEnd == '\0' && *periodEnd == '\0';
+  if (readToTheEnd && std::isfinite(ratio) && std::isfinite(phase) && period > 0 && period <= INT16_MAX &&
+      double{ratio} * 18 * static_cast<double>(period) > 1)
+    return true;
+  std::fprintf(stderr,
+               "frontend_rate: cannot measure the figure %s %s %s: RATIO PHASE PERIOD are numbers, "
+               "PERIOD from 1 to 32767 and RATIO above 1 / (18 x PERIOD)\n",
+               figureArguments.ratio, figureArguments.phase, figureArguments.period);
+  return false;
+}
+
+// Segments per second over the measuring time for the figure of
+// figureArguments, worked out at the phase wraps: the segments in between
+// run as in the program.
+double drawForAWhile() {
+  bench::prepareFigure(std::strtof(figureArguments.ratio, nullptr), std::strtof(figureArguments.phase, nullptr),
+                       static_cast<std::int16_t>(std::atoi(figureArguments.period)));
   return bench::drawForSeconds('U', measureSeconds);
 }
 
@@ -53,7 +90,8 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("TERM", "xterm-256color", 1);
-    execl(self, self, "--attached", fd.c_str(), static_cast<char*>(nullptr));
+    execl(self, self, "--attached", figureArguments.ratio, figureArguments.phase, figureArguments.period, fd.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   close(results[1]);
@@ -74,17 +112,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--headless") == 0) {
-    double rate = drawForAWhile(std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr),
-                                static_cast<std::int16_t>(std::atoi(argv[4])));
+    figureArguments = {argv[2], argv[3], argv[4]};
+    double rate = drawForAWhile();
     std::printf("headless: %.0f segments/s\n", rate);
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--attached") == 0) {
-    if (argc >= 3) resultDescriptor = std::atoi(argv[2]);
+    if (argc >= 5 && !takeFigure(argv + 2)) return 2;
+    // The descriptor for the result comes last, with or without a figure.
+    if (argc == 3 || argc == 6) resultDescriptor = std::atoi(argv[argc - 1]);
     int status = platform::runWithFrontEnd(&attachedProgram);
     if (resultDescriptor < 0) std::printf("attached: %.0f segments/s\n", attachedRate);
     return status;
   }
+  if (argc == 4 && !takeFigure(argv + 1)) return 2;
   double headless = drawForAWhile();
   double attached = runInPseudoTerminal(argv[0]);
   std::printf("headless: %.0f segments/s\n", headless);
